The GDB benchmark says the stub must keep at least 90% of Run's rate, but it only prints a percentage, and the program exits with 0 however low that is. The percentage also compares two measurements made seconds apart, so a change in machine speed between them looks like a stub regression or hides one. Add a benchmark that compares the two ways fairly under such drift, print its ratio after the table, and exit with 1 when the stub falls below 90%. When a filter leaves that comparison out, print no ratio. Both existing benchmarks keep their names and rates.

The comment at the top of the file states a requirement: the stub must keep at least 90% of Run's rate. Nothing in the program acts on it. `main` prints one line built from `gRates[0]` and `gRates[1]` and then returns 0, whatever the percentage is. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to read the line and remember the limit.

Returning 1 below the limit is the obvious first step, but on its own it would rest on a weak number. `BM_SessionRun` and `BM_StubContinue` are registered one after the other, each with `MinTime(2.0)`, and each stores its rate in `gRates` through `Report`. The ratio thus divides a rate taken in one stretch of time by a rate taken in an earlier one. If the processor clocks down or another process starts in between, only one side pays for it.

A made-up case shows the effect. Say Run is measured at 200 M instr/s, the machine then slows by 15%, and a stub that is really just as fast is measured at 170 M. The present lines print 85.0% and return 0. With only an exit status added, the same situation would fail a healthy stub. The opposite drift would let a slow stub pass, which is worse because nobody would look.

There is a smaller flaw in the same printed line. With a filter that selects only `BM_SessionRun`, `gRates[0]` is positive and `gRates[1]` is still 0, so the program reports a stub rate of 0.0 M instr/s and 0.0%. That was harmless while the line was only information, but it would become a false failure once the percentage decides the exit status.

So I want the comparison to be a benchmark of its own, `BM_StubAgainstRun`, which alternates the two ways in short pairs. Each pair holds one Run and one `continue`, made right after each other, so slow drift touches both sides almost equally. The side that goes first changes with every pair, so any advantage of going first or second is spread over both. In the example above, a pair made after the slowdown gives about 170 against 170 M, which is 100%, and the stub passes.

From the nine pairs I take the one with the median ratio. A mean would let a single disturbed pair move the verdict, whereas with nine pairs the median holds even if a few are spoiled. I keep the whole pair rather than only its ratio, because the printed line shows two rates and a percentage, and the percentage should be the quotient of exactly those two rates. Nine is odd, so index 4 of the sorted pairs is the true middle. Fixing the count with `Iterations(kPairs)` instead of a minimum time keeps that so on fast and slow machines alike.

Inside a pair I time with `CpuNow`, which gives the processor time of this thread. `BenchImage.h` offers it precisely because the machine is shared and wall time would count other processes. Both ways make their slices through the benchmark's own scheduler on the calling thread, so this time should cover all the work being compared. The two existing benchmarks stay on the steady clock, so their `instr/s` counters keep their meaning. The printed line, however, now shows processor-time rates from the median pair and can differ a little from the table.

To alternate the two ways, both have to be alive at once and able to make one run on request. Today each setup and each loop body sits inside its benchmark function. I turn the two bodies into `SessionRun` and `StubContinue`, whose constructors do the setup and whose `Once` makes one run and returns the executed count. Copying the bodies into a third function would be shorter at first, but then the comparison and the individual benchmarks could drift apart. `Report` becomes the template `MeasureRate`, which holds the loop both benchmarks share, and it no longer needs the `which` index.

Lifetimes need care in this move. In `SessionRun` the `demo` member is declared first, then the `session` reference into it, then `window`, so the reference is initialised from a finished document. The destructor unsubscribes `window` before any member goes away. In `StubContinue` the stub is declared after `demo` and is therefore destroyed before the document it refers to, just as the local variables were. Each side has its own `Demo`, which matters because a stub becomes the remote driver of its session, and a session refuses run commands from any other driver while one is set.

The two sides also stay comparable over the rounds. Both start their emulation at image offset 0 and execute about `kCount` instructions per run, so in each pair they are at nearly the same point of the firmware. The exact counts can differ because a run is broken off between slices. That is why each rate divides the count that was really executed by the time it took, rather than assuming `kCount`.

In `main`, `gMedian.run` stays 0 when a filter leaves the comparison out. Then nothing is printed after the table and the status is 0, which also cures the 0.0% line. When the comparison has run, the line keeps its present wording, and a ratio below `kMinRatio` makes the program return 1. At exactly 90% it returns 0, which matches "at least 90%". Anyone who filters for only the two older benchmarks no longer gets a ratio line, and that is a deliberate consequence.

A check of this should pin down the visible behaviour rather than any speed. An unfiltered run shows three benchmarks, with a `stub/run` counter on the new one that agrees with the printed percentage. A run filtered to `BM_SessionRun` prints no ratio and exits with 0. Raising `kMinRatio` temporarily to something unreachable such as 2.0 should make an unfiltered run exit with 1, which proves the failing path without having to slow the stub down.

@@ -1,11 +1,13 @@
 // The GDB stub's `continue` against the session's Run: the demo firmware's main loop for
 // a fixed count of instructions, in the session's slices both ways, broken off at the
-// count by Break (the window's) or by the 0x03 a client sends (the stub's). The ratio is
-// printed after the table; the stub must keep at least 90% of Run's rate.
+// count by Break (the window's) or by the 0x03 a client sends (the stub's). The two are
+// also run in turn, pair by pair: the median pair's ratio is printed after the table, and
+// the exit status is 1 when the stub keeps less than 90% of Run's rate.
 //
 //   build/release/bench/bench_gdb
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,16 @@
 namespace {
 
 constexpr uint64_t kCount = 100'000'000;
-double gRates[2] = {};
+constexpr int kPairs = 9;  // odd: the median is one of them
+constexpr double kMinRatio = 0.9;
+
+// The rates of a Run and a stub `continue` made one right after the other.
+struct RatePair {
+    double run = 0;
+    double stub = 0;
+    double Ratio() const { return stub / run; }
+};
+RatePair gMedian;  // by ratio; zeros when BM_StubAgainstRun was filtered out
 
 // Makes the posted slices until the run has executed kCount instructions, then ends it.
 struct CountingScheduler final : RunScheduler {
@@ -55,58 +66,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, int which, uint64_t executed, Clock::time_point start) {
+template <class Side>
+void MeasureRate(benchmark::State& state) {
+    Side side;
+    uint64_t executed = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) executed += side.Once();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = seconds > 0 ? static_cast<double>(executed) / seconds : 0;
     state.counters["instr/s"] = benchmark::Counter(rate);
-    gRates[which] = rate;
 }
 
-void BM_SessionRun(benchmark::State& state) {
+// The two ways, each on a document of its own: Once makes one run, broken off at the
+// count, and returns the instructions it executed.
+struct SessionRun {
     Demo demo;
     DebugSession& session = demo.doc->Session();
     struct Window final : DebugSessionObserver {
     } window;
-    session.Subscribe(window);
-    session.Execute(RunCommand::kStart, 0, &window);
-    uint64_t executed = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    SessionRun() {
+        session.Subscribe(window);
+        session.Execute(RunCommand::kStart, 0, &window);
+    }
+    ~SessionRun() { session.Unsubscribe(window); }
+    uint64_t Once() {
         session.Execute(RunCommand::kRun, 0, &window);
         demo.scheduler.RunFor(session, [&] { session.Execute(RunCommand::kBreak, 0, &window); });
-        executed += session.Emulator().LongRunExecuted();
+        return session.Emulator().LongRunExecuted();
     }
-    session.Unsubscribe(window);
-    Report(state, 0, executed, start);
-}
+};
 
-void BM_StubContinue(benchmark::State& state) {
+struct StubContinue {
     Demo demo;
     DebugSession& session = demo.doc->Session();
-    GdbStub stub(*demo.doc, 0, [](std::string_view) {});
-    stub.Receive("+$QStartNoAckMode#b0");
-    uint64_t executed = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    GdbStub stub{*demo.doc, 0, [](std::string_view) {}};
+    StubContinue() { stub.Receive("+$QStartNoAckMode#b0"); }
+    uint64_t Once() {
         stub.Receive("$c#63");
         demo.scheduler.RunFor(session, [&] { stub.Receive("\x03"); });
-        executed += session.Emulator().LongRunExecuted();
+        return session.Emulator().LongRunExecuted();
     }
-    Report(state, 1, executed, start);
+};
+
+void BM_SessionRun(benchmark::State& state) { MeasureRate<SessionRun>(state); }
+void BM_StubContinue(benchmark::State& state) { MeasureRate<StubContinue>(state); }
+
+// Both ways in turn, by this thread's processor time. The one that goes first changes with
+// every pair, so that a drift of the machine's speed favours neither.
+void BM_StubAgainstRun(benchmark::State& state) {
+    SessionRun run;
+    StubContinue stub;
+    const auto rate = [](auto& side) {
+        const double start = CpuNow();
+        const auto executed = static_cast<double>(side.Once());
+        return executed / (CpuNow() - start);
+    };
+    std::vector<RatePair> pairs;
+    for (auto _ : state) {
+        const bool stubFirst = pairs.size() % 2 != 0;
+        RatePair pair;
+        if (stubFirst) pair.stub = rate(stub);
+        pair.run = rate(run);
+        if (!stubFirst) pair.stub = rate(stub);
+        pairs.push_back(pair);
+    }
+    std::ranges::sort(pairs, {}, &RatePair::Ratio);
+    gMedian = pairs[pairs.size() / 2];
+    state.counters["stub/run"] = benchmark::Counter(gMedian.Ratio());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SessionRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StubContinue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StubAgainstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRates[0] > 0)
-        std::printf("\nRun %.1f M instr/s, stub continue %.1f M instr/s: %.1f%%\n", gRates[0] / 1e6,
-                    gRates[1] / 1e6, 100 * gRates[1] / gRates[0]);
+    if (gMedian.run > 0) {
+        std::printf("\nRun %.1f M instr/s, stub continue %.1f M instr/s: %.1f%%\n",
+                    gMedian.run / 1e6, gMedian.stub / 1e6, 100 * gMedian.Ratio());
+        if (gMedian.Ratio() < kMinRatio) return 1;
+    }
     return 0;
 }
